The tests for journal headers only ever encode and edit big-endian ones, although a journal keeps the byte order it was made with and little-endian journals are valid. A mistake in decoding the other order would go unnoticed here. Run the existing header checks (signature, checksum, field bounds, wrap of the end) in both byte orders, with the order readable in the test names. Also check that an encoded header decodes to the same fields, and that a volume whose journal header is little-endian is read cleanly. The big-endian checks must all remain.

The need shows in the fixture's SetUp. It makes a JournalHeader, sets size to kRing and encodes it. It never touches isLittle, whose default is false, so the header that the fixture's tests start from is big-endian. The format itself promises more: headers are encoded back in the byte order the journal was made with, and isLittle is the field that carries this order.

The helpers fix the order a second time. Sign writes the checksum with StoreBe32, and With writes the changed field with StoreBe64 or StoreBe32. So it is not enough to set isLittle in SetUp: an edited header would then hold one field and a checksum in the wrong order, and the decoder would probably refuse it with "has a wrong checksum" before it looks at the bounds.

The size field gives a concrete example. The sound value 512 + 512 + 4096 + 512 is 5632, or 0x1600. StoreBe64 at offset 24 puts 0x16 into byte 30 and 0 into the other seven bytes, which is right for a big-endian header. A little-endian reader takes the same eight bytes as 0x16 shifted left by 48 bits, or 6192449487634432. With the store following the header's order, the little-endian run puts 0x16 into byte 25 instead, and the value reads as 5632 again.

I therefore want one store that knows the order of the header under test. wire.h has Le32 and Le64 for reading but no little-endian store, and I do not want to widen a header of the program for the sake of a test. A small member of the fixture does it: Put takes an offset, a value and a width, and walks the bytes of the value from the lowest. It places them forwards for little-endian and backwards for big-endian. Since it belongs to the fixture, it writes into bytes_ directly, and Sign becomes a member without an argument.

The width rule in With stays what it is now: offsets below 32 hold 64-bit fields and the others 32-bit ones. The cast to u32 goes away because Put with width 4 stores only the low four bytes of the value. The list size (1u << 20) + 512, which is 0x100200, is stored as 00 10 02 00 in the big-endian run and as 00 02 10 00 in the little-endian one. Both stand for the same number, so the expected answer is the same text.

For running everything twice I see two ways. One is a loop over the two orders inside each test, which needs a mutable member and a trace message so that a failure says which order it came from. The other is a parameterised fixture. I take the second: TestWithParam<bool> with testing::Bool() gives each run a fresh fixture, and a name generator puts Big or Little into the test name. The price is that the header tests get longer names, so a filter that spells out an old full name has to be adapted.

The signature case needs a moment's thought. Today the test stores 0x78563412 at offset 4, which gives the bytes 78 56 34 12 in a header whose other fields are big-endian. In the big-endian run Put produces exactly these bytes. In the little-endian run it produces 12 34 56 78, which is the big-endian form of 0x12345678. So each run marks its header with the opposite order, and "has no signature" is the right answer both times: a header must not mix the two. The checksum is stored again in the header's own order, as before.

The end of EachFieldHasItsBounds builds a header of its own, with a sector size of 4096 and an end equal to the journal size. That header does not come from SetUp, so it needs isLittle from the parameter too. Otherwise the little-endian run would silently repeat the big-endian case. The expectations do not change: the end wraps to 4096 and Used() is 0.

Setting the order is worth little if nobody checks that it arrives, so I add a round trip. The header has start 0x5000, end 0x2000, a list size of 0x2000 and a sector size of 0x1000 in a journal of 0x10000 bytes. The end lies before the start, so this is a ring that has wrapped, with 0xC000 bytes in use. Start differs from end, and the list size from the sector size, so a decoder that confuses either pair fails. The values are multiples of the sector size, so they stay clear of the alignment rules.

A round trip alone has a blind spot: an encoder that ignores isLittle and a decoder that assumes the same order could agree with each other. Comparing isLittle catches part of that. I also read the stored size at offset 24 directly, with Le64 or Be64 according to the parameter. This ties the encoded bytes to the order that was asked for, independently of the decoder.

The last piece is the way from a volume to its journal. MoveJournal in the volume test helpers already takes an isLittle argument and makes the journal begin, empty, at a given position. With it, a test in JournalPlaces can put a little-endian header in front of a ring that starts at 4096, and expect State() to return an empty text. It also expects the journal to be empty, its offset to be the one found in SetUp, the header to be reported as little-endian, and its start to be 4096.

What remains is to be sure that no check gets weaker. The big-endian run stores the same bytes that StoreBe32 and StoreBe64 store today, and the expected texts stay as they are. The one assumption I make about the format is that a little-endian header keeps its checksum in little-endian order as well. That follows from encoding the header in the journal's own byte order, with the checksum taken over the bytes as stored.

@@ -11,17 +11,23 @@
 // 64 KiB, or 65536 bytes: the journal size that headers are encoded for and judged against.
 constexpr u64 kRing = 64 << 10;
 
-// Stores at byte 36 the checksum that JournalChecksum computes with 36 as its third argument. An
-// edited header then passes the checksum check, and only the edited field is judged.
-void Sign(u8* header) {
-    StoreBe32(header + 36, JournalChecksum(header, kJournalHeaderSize, 36));
-}
-
-class JournalHeaders : public testing::Test {
+// The parameter is JournalHeader::isLittle: each test runs with a big-endian header and with a
+// little-endian one.
+class JournalHeaders : public testing::TestWithParam<bool> {
 protected:
+    // Stores the low `width` bytes of value at byte `at`, in the byte order of the header.
+    void Put(u32 at, u64 value, u32 width) {
+        for (u32 i = 0; i < width; ++i) {
+            bytes_[at + (GetParam() ? i : width - 1 - i)] = static_cast<u8>(value >> (8 * i));
+        }
+    }
+    // Stores at byte 36 the checksum that JournalChecksum computes with 36 as its third argument.
+    // An edited header then passes the checksum check, and only the edited field is judged.
+    void Sign() { Put(36, JournalChecksum(bytes_, kJournalHeaderSize, 36), 4); }
     // Also called by With and by tests to return bytes_ to a sound header of size kRing.
     void SetUp() override {
         JournalHeader header;
+        header.isLittle = GetParam();
         header.size = kRing;
         EncodeJournalHeader(header, bytes_);
     }
@@ -37,12 +43,8 @@
         SetUp();
         // Offsets 8, 16 and 24 hold 64-bit fields. Offsets 32 and 40 hold 32-bit ones, so a value
         // there is cut to 32 bits.
-        if (at < 32) {
-            StoreBe64(bytes_ + at, value);
-        } else {
-            StoreBe32(bytes_ + at, static_cast<u32>(value));
-        }
-        Sign(bytes_);
+        Put(at, value, at < 32 ? 8 : 4);
+        Sign();
         // When the size field itself is changed, the journal length passed in follows it, so the
         // new size is judged only on its own bounds.
         return Decode(at == 24 ? value : kRing);
@@ -51,7 +53,7 @@
     u8 bytes_[kJournalHeaderSize];
 };
 
-TEST_F(JournalHeaders, WhatMakesOne) {
+TEST_P(JournalHeaders, WhatMakesOne) {
     EXPECT_EQ("", Decode());
     // A header made for 65536 bytes does not fit a journal of 66048.
     EXPECT_EQ("is out of range", Decode(kRing + 512));
@@ -60,14 +62,37 @@
     EXPECT_EQ("has a wrong checksum", Decode());
     SetUp();
     // Signed again, so the checksum passes and only the signature check can refuse it.
-    StoreBe32(bytes_ + 4, 0x78563412);
-    Sign(bytes_);
+    // The value has the bytes of 0x12345678 in the other order: a header must not mix the two.
+    Put(4, 0x78563412, 4);
+    Sign();
     EXPECT_EQ("has no signature", Decode());
     bytes_[0] = 0;
     EXPECT_EQ("has no signature", Decode());
 }
 
-TEST_F(JournalHeaders, EachFieldHasItsBounds) {
+TEST_P(JournalHeaders, EncodingKeepsEachField) {
+    // A ring that has wrapped: the end lies before the start.
+    JournalHeader header;
+    header.isLittle = GetParam();
+    header.start = 0x5000;
+    header.end = 0x2000;
+    header.size = kRing;
+    header.listSize = 0x2000;
+    header.sectorSize = 0x1000;
+    EncodeJournalHeader(header, bytes_);
+    // Read without the decoder, so that the two cannot agree on a wrong order.
+    EXPECT_EQ(kRing, GetParam() ? Le64(bytes_ + 24) : Be64(bytes_ + 24));
+    JournalHeader found;
+    ASSERT_EQ("", DecodeJournalHeader(bytes_, kRing, &found));
+    EXPECT_EQ(header.isLittle, found.isLittle);
+    EXPECT_EQ(header.start, found.start);
+    EXPECT_EQ(header.end, found.end);
+    EXPECT_EQ(header.size, found.size);
+    EXPECT_EQ(header.listSize, found.listSize);
+    EXPECT_EQ(header.sectorSize, found.sectorSize);
+}
+
+TEST_P(JournalHeaders, EachFieldHasItsBounds) {
     constexpr u32 kStart = 8;
     constexpr u32 kEnd = 16;
     constexpr u32 kSize = 24;
@@ -100,6 +125,7 @@
     // is also 4096, so nothing is in use.
     JournalHeader header;
     header.size = kRing;
+    header.isLittle = GetParam();
     header.sectorSize = 4096;
     header.start = 4096;
     header.end = kRing;
@@ -109,6 +135,11 @@
     EXPECT_EQ(4096u, found.end);  // behind the last byte is the ring's start
     EXPECT_EQ(0u, found.Used());
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, JournalHeaders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Little" : "Big");
+                         });
 
 // --- where a journal lies ------------------------------------------------------------------------
 
@@ -207,6 +238,17 @@
     }
 }
 
+TEST_F(JournalPlaces, TheHeaderMayBeLittleEndian) {
+    // The journal stays where it is; its header now has an empty ring that begins at 4096.
+    test::MoveJournal(device_.get(), 4096, true);
+    EXPECT_EQ("", State());
+    JournalPlace place;
+    EXPECT_TRUE(ReadJournalState(device_.get(), header_, 0, &place).empty);
+    EXPECT_EQ(place_.offset, place.offset);
+    EXPECT_TRUE(place.header.isLittle);
+    EXPECT_EQ(4096u, place.header.start);
+}
+
 TEST_F(JournalPlaces, AnnouncedAndUnreadableOnes) {
     // With kJournalNeedsInit and a sound place the state reads cleanly. The next line puts back
     // the plain info before the header sector is zeroed.
